The probe selection benchmark times SelectProbesForRenderer with usage 1 only, so the cost of weighing a lone probe by its coverage under usage 2 goes unmeasured. Time usage 2 over the same renderers as well, and keep the existing benchmark's name and workload comparable with earlier results.

BM_SelectProbesForRenderer walks scene.renderers and passes a literal 1 as the usage argument of SelectProbesForRenderer. The manager's header says that usage 2 differs: it weighs a lone probe by how much of the bounds that probe covers. That probably means an extra computation whenever one probe alone overlaps a renderer. Because the literal is fixed, a slowdown confined to that path would leave the benchmark's time unchanged.

I move the timed loop into a helper, SelectForAllRenderers, which takes the usage as a parameter, and I let two small benchmarks call it with 1 and 2. Turning the usage into a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so BM_SelectProbesForRenderer would no longer match its entry in saved results. Copying the loop would also keep the name, but the two copies could then drift apart and stop being comparable. With the helper, both timings share the scene, the order of the bounds, the kInstanceIDNone anchor, the DoNotOptimize call on pair.weight and the item count.

For a run of 10 iterations, the present benchmark makes 100,000 selections, all with usage 1, and reports 100,000 items. Afterwards BM_SelectProbesForRenderer does the same, and BM_SelectProbesForRendererUsage2 makes 100,000 selections with usage 2 for its own 10 iterations. A filter of BM_SelectProbesForRenderer, which is an unanchored regular expression, matches one benchmark today and will match both. Anyone who wants only the old one has to end the filter with a dollar sign.

The opening comment says "Both walk the same bounds", which stops being accurate with three benchmarks, so it has to change too. The difference between the two selection timings depends on how many renderers overlap exactly one probe, and that share still has to be checked before reading much into a small gap. This file measures time and asserts nothing, so the correctness of the usage 2 weight belongs in a unit test of the manager.

@@ -1,7 +1,8 @@
 // SelectProbesForRenderer for 10,000 renderer bounds among 64 probes on an
 // 8 x 8 grid of overlapping boxes, beside a brute-force loop that computes
 // the same intersection volumes of every renderer with every probe and keeps
-// the two largest. Both walk the same bounds in the same order.
+// the two largest. The selection runs with usage 1 and with usage 2; all
+// three benchmarks walk the same bounds in the same order.
 #include "Runtime/Base/Math/Geometry/Intersection.h"
 #include "Runtime/Lighting/ReflectionProbes/ReflectionProbeManager.h"
 
@@ -53,7 +54,8 @@
     return *scene;
 }
 
-void BM_SelectProbesForRenderer(benchmark::State& state)
+// The timed loop of the selection benchmarks, which differ only in usage.
+void SelectForAllRenderers(benchmark::State& state, int usage)
 {
     const ProbeScene& scene = Scene();
     ReflectionProbeBlendPair pair;
@@ -61,13 +63,25 @@
     {
         for (const AABB& bounds : scene.renderers)
         {
-            scene.manager->SelectProbesForRenderer(bounds, kInstanceIDNone, 1, pair);
+            scene.manager->SelectProbesForRenderer(bounds, kInstanceIDNone, usage, pair);
             benchmark::DoNotOptimize(pair.weight);
         }
     }
     state.SetItemsProcessed(state.iterations() * kRendererCount);
 }
+
+void BM_SelectProbesForRenderer(benchmark::State& state)
+{
+    SelectForAllRenderers(state, 1);
+}
 BENCHMARK(BM_SelectProbesForRenderer)->Unit(benchmark::kMicrosecond);
+
+// Usage 2 also weighs a lone probe by how much of the bounds it covers.
+void BM_SelectProbesForRendererUsage2(benchmark::State& state)
+{
+    SelectForAllRenderers(state, 2);
+}
+BENCHMARK(BM_SelectProbesForRendererUsage2)->Unit(benchmark::kMicrosecond);
 
 // The baseline: every probe's overlap with every renderer, the two largest
 // kept, no ordering by importance or distance and no pair filled.
